The data check of a large year cannot be stopped once it has started. Pressing the check button again while it runs starts a second complete check inside the first, and pressing exit closes the window while the check is still going through records. We want a running check to be stoppable from its own button, which should say so while the check lasts. A stopped check reports how many records it covered and how many were incomplete, leaves the existing report file alone and never claims a pass. Exit during a check should end it, then close the window.

The check runs in one loop inside cb_check_clicked. For every fetched row it sets st_1 to "正在检测......" and a number, and then calls rt::ui::yield(). The yield is there so that the window repaints and the progress moves, but it presumably also delivers button clicks. The loop itself never looks at anything a click could have changed, so its only ways out are the end of the result set and a fetch error.

That leaves two awkward cases. If cb_check is pressed during the yield, cb_check_clicked is entered a second time from inside the first call. The inner call opens its own cursor, goes through the whole year, writes vorncheck.txt and then either opens w_show_shjg or shows the pass message. Only after that does the outer loop continue from where it was, and it does the whole ending again.

The other case is cb_exit. Its handler calls closeWindow() directly, also from inside the yield, and the loop then goes on to fetch the next row and set st_1 on a window that has been closed. The person pressing exit wanted the check to be over, and it is not.

Both cases need the same thing, which is a way for a click to reach the running loop. I put this into a small class, CheckRun, in the anonymous namespace. It exists while a check is reading, records what the person asked for, and the loop reads that after each yield. There are two requests, Stop and Leave, plus Nothing as the starting state.

A member flag in the window class would be the more obvious home for this state, but it would mean changing the class declaration for something that only this implementation uses. A static pointer to the current run is enough. It also fits the report, because every check writes to the same vorncheck.txt, so two simultaneous checks make no sense anywhere in the program. The window is probably open only once at a time; if two were ever open, a click in one would reach the check of the other.

I considered replacing the clicked handlers for the duration of the check and restoring them afterwards. That is a trap for cb_check, because its handler is the std::function that is executing at that moment, and assigning to it would destroy the running lambda. Asking CheckRun first thing in cb_check_clicked avoids that, and it also works when the method is called directly instead of through the button.

The button has to say what it does now. CheckRun remembers the caption of cb_check, sets it to "停止检测", and puts the old caption back in end(). The destructor calls end() too, so every way out of the function restores it. The fail lambda calls end() before its message box, because otherwise a failed open would show its error while the button still offered to stop something. The second call of end() does nothing, since it returns unless this run is still the current one.

That last property matters for Leave. After the loop, run.end() restores the button, the cursor is closed, and only then does closeWindow() run, followed directly by return. The locals that are destroyed after it must not touch the window any more, and the CheckRun destructor does not, because the run has already ended. Closing from inside a button's handler is nothing new, as cb_exit does exactly that today.

For a stopped check I leave vorncheck.txt untouched instead of writing the findings collected so far. A partial report looks just like a complete one, and a person opening it later could not tell that half the year is missing. The message therefore gives the numbers: how many records were checked and how many of them have unfilled parts, and that the report was not updated. With Leave there is no message, since the person is on the way out.

To make those numbers true I change the order inside the loop. At present the progress number is shown and the yield happens before the record goes through checkBlock, so stopping right after the yield would count a record that had not been judged. In the new order the record is judged first, then counted and shown, then the yield runs, then the request is read. The bool found becomes the counter incomplete, and the choice between the viewer and the pass message depends on whether it is above zero. The copying of the nine columns into a CheckedRecord moves into a helper, checkedRecord, next to the query whose column order it relies on.

Take a year with 500 records where the person presses cb_check while st_1 shows 40, and suppose three of the first 40 are incomplete. Under the present lines a nested check reads all 500 records, writes the report and opens the viewer, and then the outer loop carries on with record 41 and ends the same way again. Under the new lines the loop breaks at 40, st_1 is cleared, and the message says "已检测 40 条记录，其中 3 条有未填项，检测报告未更新。". The report file is not written.

Now take a year with two records and no click, the first complete and the second of kind "1" with only the overview missing. Today st_1 shows 1 and then 2, the report gets the five heading lines and one finding line of the second record, found is true and w_show_shjg opens. With the new lines checked ends at 2, incomplete at 1, the report gets the same six lines, and w_show_shjg opens too.

A few edges remain. A click during the yield of the very last record still counts as a stop, although every record has been judged by then; the message gives the full count, and I prefer that to ignoring a press. If both buttons are pressed within one yield, the later one wins. Opening the query itself cannot be interrupted, because the request is first read after the first record. A fetch error still goes through fail with its reason, since a break leaves rc at 0 and cannot be mistaken for an error.

The existing tests call checkFindings and checkBlock directly, and neither function changes. New tests should press cb_check from within the yield and expect one message with the right two counts, an untouched vorncheck.txt and the old caption back on the button. Another should press cb_exit there and expect the window to close without the pass message. A third should make the query fail and check that the caption is restored. How a test gets a click into the yield still has to be checked against the UI runtime.

@@ -16,6 +16,44 @@
 
 namespace {
 std::string text(const Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// What the person asks of the check going on.
+enum class Ask { Nothing, Stop, Leave };
+
+// The check going on. The events let in between two records reach the buttons while it lasts:
+// cb_check then reads "停止检测" and stops it, cb_exit stops it and has the window closed after
+// it. One for the program, as there is one report file.
+class CheckRun {
+public:
+    explicit CheckRun(rt::ui::CommandButton& button) : button_(button), caption_(button.text()) {
+        going_ = this;
+        button_.setText("停止检测");
+    }
+    ~CheckRun() { end(); }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // Hands the request to the check going on; false when there is none.
+    static bool ask(Ask what) {
+        if (!going_) return false;
+        going_->asked_ = what;
+        return true;
+    }
+    // The last request; it stands after the end too.
+    Ask asked() const { return asked_; }
+    // Gives the button its caption back; does nothing the second time.
+    void end() {
+        if (going_ != this) return;
+        going_ = nullptr;
+        button_.setText(caption_);
+    }
+
+private:
+    rt::ui::CommandButton& button_;
+    const std::string caption_;
+    Ask asked_ = Ask::Nothing;
+    static inline CheckRun* going_ = nullptr;
+};
 
 // The records of a data year with the markers of their sections ("" where a section was never
 // entered: its first required field is empty) and their first completing person's name (null
@@ -28,6 +66,21 @@
     "(SELECT COALESCE(TRIM(p.item_180), '') FROM cgwcr p WHERE p.item_4 = vorn.item_4 AND "
     "p.item_dqdm = vorn.item_dqdm ORDER BY p.item_187 NULLS LAST LIMIT 1) FROM vorn WHERE " +
     rt::db::sqltext::startsWith("item_4") + " ORDER BY item_4, item_dqdm";
+
+// A row of kRecords.
+CheckedRecord checkedRecord(const std::vector<Value>& row) {
+    CheckedRecord r;
+    r.kind = row[0];
+    r.localNumber = row[1];
+    r.name = row[2];
+    r.firstUnit = row[3];
+    r.overview = text(row[4]);
+    r.firstUnitSection = text(row[5]);
+    r.project = text(row[6]);
+    r.ip = text(row[7]);
+    r.hasPersons = !text(row[8]).empty();
+    return r;
+}
 }  // namespace
 
 std::vector<std::string> checkFindings(const CheckedRecord& r) {
@@ -68,7 +121,9 @@
       dw_yy(bind<rt::ui::DataWindowControl>("dw_yy")) {
     cb_check.clicked = [this] { cb_check_clicked(); };
     cb_jsxh.clicked = [this] { cb_jsxh_clicked(); };
-    cb_exit.clicked = [this] { closeWindow(); };
+    cb_exit.clicked = [this] {
+        if (!CheckRun::ask(Ask::Leave)) closeWindow();
+    };
 }
 
 void w_sjzl::open() {
@@ -82,11 +137,16 @@
 }
 
 // The report is written whole before anything says the check has ended; a file that cannot be
-// written or a query that fails is a failure with its reason, never "检测通过".
+// written or a query that fails is a failure with its reason, never "检测通过". Pressed while a
+// check goes on, the button stops that check: it says how far it came, and the report file stays
+// as it was.
 void w_sjzl::cb_check_clicked() {
+    if (CheckRun::ask(Ask::Stop)) return;
     auto& sqlca = rt::app().sqlca;
     const std::string path = appFile("vorncheck.txt");
+    CheckRun run(cb_check);
     auto fail = [&](const std::string& reason) {
+        run.end();
         st_1.setText("");
         rt::ui::messageBox("系统提示信息", "数据检测失败！\n" + reason, Icon::StopSign);
     };
@@ -96,35 +156,36 @@
     std::string report;
     auto records = sqlca.open(kRecords, year);
     if (!records) return fail(sqlca.SQLErrText);
-    bool found = false;
-    long counter = 1;
+    long checked = 0, incomplete = 0;
     std::vector<Value> row;
     int rc;
     while ((rc = records->fetch(row)) == 0) {
-        CheckedRecord r;
-        r.kind = row[0];
-        r.localNumber = row[1];
-        r.name = row[2];
-        r.firstUnit = row[3];
-        r.overview = text(row[4]);
-        r.firstUnitSection = text(row[5]);
-        r.project = text(row[6]);
-        r.ip = text(row[7]);
-        r.hasPersons = !text(row[8]).empty();
-        st_1.setText("正在检测......" + std::to_string(counter++));
+        // Judged before the events are let in: a check stopped there has counted this record.
+        const std::vector<std::string> block = checkBlock(checkedRecord(row));
+        if (!block.empty()) ++incomplete;
+        for (const std::string& line : block) report += line + "\r\n";
+        st_1.setText("正在检测......" + std::to_string(++checked));
         rt::ui::yield();
-        for (const std::string& line : checkBlock(r)) {
-            found = true;
-            report += line + "\r\n";
-        }
-    }
+        if (run.asked() != Ask::Nothing) break;
+    }
+    run.end();
     if (rc < 0) return fail(records->errorText());
     records.reset();
+    if (run.asked() == Ask::Leave) {
+        closeWindow();
+        return;
+    }
+    if (run.asked() == Ask::Stop) {
+        st_1.setText("");
+        rt::ui::messageBox("", "数据检测已停止！\n已检测 " + std::to_string(checked) + " 条记录，其中 " +
+                                   std::to_string(incomplete) + " 条有未填项，检测报告未更新。");
+        return;
+    }
     std::string error;
     if (!rt::files::writeText(path, report, rt::files::Encoding::Gbk, &error))
         return fail(path + ": " + error);
 
-    if (found)
+    if (incomplete > 0)
         rt::ui::open("w_show_shjg");
     else
         rt::ui::messageBox("", "检测通过! 没有丢失必填的表。");
